Reading the command line does needless repeated work. While options with an optional value get their defaults, the following argument is copied for every argument, even for plain items, so long item lists cost an extra string each. The value of --rotate has its number read again for each size unit. Remove both repetitions. Accepted values, defaults and error messages must stay as they are.

Two places in the argument handling repeat work whose result is already at hand. In Arguments, the loop builds a std::string called next in each iteration, although next is only a look at the element after the current one. In ParseRotation, the std::from_chars call stands inside the loop over SizeUnits, so the same digits are read once per unit until one matches. The first place matters more, because its cost grows with the number of items a user passes, for example when a script expands a long list. The second is a fixed cost, and --rotate is probably given at most once per run. I do not expect a gain that a user notices on a short command line, but neither repetition buys anything.

For a command line of write, PR[2]=x:400,y:0,z:250 and --yes, the present loop makes three strings for next: a copy of the request, a copy of --yes, and "-" after the last argument. The request has 21 characters, which probably exceeds the small buffer of the usual standard libraries, so its copy also allocates. With next as a reference, the loop copies none of the arguments, and "-" is built once before the loop. Both operands of the conditional are then lvalues, so the reference binds directly to an element or to that constant and no temporary appears.

The reference is safe as long as the vector does not grow and the neighbour is not modified while next is in use. The rewriting described in the comment, where "--simulate" becomes "--simulate=" with DemoCell, changes the option's own element and not the one after it. I considered a std::string_view for next, but IsCellFile takes a const std::string&, so that call would need a new string again. Skipping arguments that are not one of the special options would also avoid the copies, but it would put a second list of option names beside the conditions.

In ParseRotation I read the number once and look up the rest of the text among the SizeUnits names. For 10m, the present loop reads 10 three times, finds that "m" is none of kB, MB and GB, and goes on to ParseDuration. The new lines read 10 once for the size, find no unit, and go on to the same call. For 1GB, the present loop matches on its third reading and sets rotateAt to 1,000,000,000; the new lines set the same value after one reading. I keep the separate reading in ParseDuration, because that function has its own limits and number type.

The conditions stay equivalent: a size still needs a successful from_chars, a number of at least 1 and an exact, case-sensitive unit. A test should pin down that 500kB sets rotateAt to 500,000, that 10m sets rotateAfter, and that 0MB, 100mb, a bare kB and a count beyond 32 bits are still refused. For Arguments, it should cover "--simulate" followed by R[1], followed by a cell file, and as the last argument.

@@ -79,18 +79,20 @@
 constexpr std::array SizeUnits{SizeUnit{"kB", 1'000}, SizeUnit{"MB", 1'000'000},
                                SizeUnit{"GB", 1'000'000'000}};
 
-// Tries each size unit first: "100MB" sets rotateAt to 100 × 1,000,000 = 100,000,000 bytes. The
-// count is 32-bit and the unit 64-bit, so even the largest count of GB does not overflow. Anything
-// else must be a duration and sets rotateAfter, so "10m" means ten minutes, not a size.
+// Tries a size first: "100MB" sets rotateAt to 100 × 1,000,000 = 100,000,000 bytes. The count is
+// 32-bit and the unit 64-bit, so even the largest count of GB does not overflow. Anything else
+// must be a duration and sets rotateAfter, so "10m" means ten minutes, not a size.
 void ParseRotation(const std::string& text, RecordingTarget& target) {
-  for (const SizeUnit& unit : SizeUnits) {
-    std::uint32_t number = 0;
-    const char* end = text.data() + text.size();
-    const auto [behind, error] = std::from_chars(text.data(), end, number);
-    // Units are case-sensitive: "100mb" is no size, falls through to the duration, and is refused
-    // there too.
-    if (error != std::errc() || number < 1 || std::string_view(behind, end) != unit.name) continue;
-    target.rotateAt = number * unit.bytes;
+  // The number is the same whatever the unit, so it is read once, before the unit is looked up.
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  const std::string_view name(behind, static_cast<std::size_t>(end - behind));
+  // Units are case-sensitive: "100mb" is no size, falls through to the duration, and is refused
+  // there too.
+  const auto unit = std::ranges::find(SizeUnits, name, &SizeUnit::name);
+  if (error == std::errc() && number >= 1 && unit != SizeUnits.end()) {
+    target.rotateAt = number * unit->bytes;
     return;
   }
   // The duration's own message is replaced by one that names both forms that --rotate takes.
@@ -520,10 +522,12 @@
 std::vector<std::string> Arguments(int argc, char** argv) {
   // Skips the program's name and copies the rest, so the entries can be rewritten in place.
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // After the last argument the next one is taken as "-", so a trailing --serve or --page gets
+  // its default.
+  const std::string behindLast = "-";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // After the last argument the next one is taken as "-", so a trailing --serve or --page gets
-    // its default.
-    const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : "-";
+    // Only looked at, never copied: there may be many items, and few arguments are such options.
+    const std::string& next = i + 1 < arguments.size() ? arguments[i + 1] : behindLast;
     // Example: "--simulate R[1]" becomes "--simulate=" followed by DemoCell, and R[1] stays an
     // item. An option already written with '=' is not equal to "--simulate" and is left alone.
     if (arguments[i] == "--simulate" && !IsCellFile(next)) {
